Clearing a viewport that is not the current one clears too little. The device clips a clear to the viewport it currently holds, so a viewport that has only been opened loses whatever part of its rectangle lies outside that one. The call still succeeds, and stale colour or depth stays on the screen.

A clear should cover the viewport's own rectangle whichever viewport is current, as long as the device accepts that rectangle as a viewport. Clearing must not change which viewport is current, and the device should hold the same viewport afterwards as before.

ClearDevice builds a D3DRECT from the viewport's own corners and passes it to the device's Clear with a count of 1. That looks complete, because the rectangle is explicit. However, Direct3D 9 clips the rectangles of a clear to the viewport that is set on the device at that moment. The rectangle can therefore narrow the clear, but it can never extend it past the current viewport.

This matters because opening a viewport and making it current are separate operations. The header says that Open does not make the viewport current, and only SetActive stores it in QV.activeViewport and calls SetViewport on the device. A caller can therefore open a second viewport and clear it while the first one is still on the device. Nothing in ClearDevice notices this, and the device returns success for a clipped clear, so the FAILED branch never logs it.

Take a device that holds a viewport at 0, 0 of 320 by 240, and a viewport opened with corners 0, 0, 639, 479. The present lines pass the rectangle 0, 0, 640, 480, and the device clears only the 320 by 240 corner. With a split screen it is worse: if the left half, columns 0 to 319, is current and the right half, columns 320 to 639, is cleared, the two areas do not meet. No pixel is cleared, and ClearDevice still returns true.

The simplest answer would be to call SetActive at the start of a clear. I reject it because SetActive also replaces QV.activeViewport, the adapter record's viewport and the 2D clip rectangle. A clear would then silently redirect all later drawing to the cleared viewport. What I want is a temporary change on the device alone, so ClearDevice sends this viewport to the device, clears, and sends the earlier one back.

To know what to send back, I ask the device with GetViewport instead of reading record.viewport or QV.activeViewport. The engine's copy can be out of date: binding render target 0 makes the device reset its viewport to the whole target, and the record written by SetActive does not follow that. The device's answer is also the right one for deciding whether a switch is needed, since it is the rectangle that does the clipping.

The switch happens only when the current viewport does not cover the rectangle. With a 640 by 480 viewport at 0, 0 on the device, clearing corners 100, 100, 199, 199 gives the rectangle 100, 100, 200, 200. It lies inside, so the clear goes out with the same arguments as today and no SetViewport call. Clearing the current viewport itself is covered as well, because its right edge plus 1 equals X plus Width. The extra cost in these cases is one GetViewport call. In the 640 by 480 over 320 by 240 example, 640 is greater than 320, so the device gets the larger viewport for the clear and the smaller one back afterwards.

The comparison needs some care with types. D3DVIEWPORT9 holds DWORD values while D3DRECT holds signed LONG values, and a direct comparison would turn a negative corner into a huge unsigned number. I widen X and Y to int64_t first, so a left corner of -10 compares as less than 0, and X plus Width cannot wrap. The right and bottom comparisons use less than or equal, because x2 and y2 are already exclusive.

Both new device calls can fail, and neither failure should cost the caller a clear that works today. If GetViewport fails, which a pure device may do for state queries, there is nothing safe to restore, so the clear goes out as it does now. If SetViewport refuses the rectangle, for example because it extends past the render target or starts at a negative coordinate, the clear also goes out with the current viewport and is clipped as before. In that case there is nothing to restore. I keep the return value tied to the result of Clear alone, because treating a refused viewport as a failed clear would turn calls that succeed today into failures.

The earlier viewport has to come back even when Clear itself fails. For that reason I keep the result, restore the viewport, and only then check FAILED. The log call still gets the result of Clear and the caller's line, and the false return is unchanged.

SetActive and ClearDevice now need the same conversion from a QVViewport to a D3DVIEWPORT9, including the casts of width and height through int32_t. I move it into a helper next to ClipTo so that the two cannot drift apart, and SetActive still sends the same values. The helper includes minZ and maxZ, so a stored depth range can reach the device during a switched clear. That does not affect the result, because a clear writes its depth value directly without mapping it through the range. It does make the comment above SetZRange false, since that comment names only SetActive, so it has to mention this case.

A test should open a small viewport, make it current, open a larger one and clear the larger one. It should check that the device holds the larger viewport when Clear arrives and the small one afterwards, and that QV.activeViewport still points to the small one. Three more cases are worth pinning down: a covered rectangle causes no SetViewport call, a refused SetViewport still lets the clear through, and a failing Clear still restores the viewport. The existing calls to ClearWithFlags with 2, 5 and 0 should keep passing the same rectangle and flags.

@@ -2,7 +2,8 @@
  * Turns inclusive screen corners into sizes and a centre, hands them to the device and the 2D clip
  * rectangle, and clears that rectangle. Open computes the values and sets the clip, SetActive
  * makes the viewport current and passes it to the device, and both kinds of clear go through
- * ClearDevice.
+ * ClearDevice, which also reaches the part of the rectangle that the device's current viewport
+ * leaves out.
  */
 #include "engine/core/QVViewport.h"
 
@@ -10,6 +11,25 @@
 
 namespace Quorvane {
 namespace {
+
+// The viewport as the device takes it.
+D3DVIEWPORT9 DeviceViewport(const QVViewport& v) {
+    return D3DVIEWPORT9{static_cast<DWORD>(v.left),
+                        static_cast<DWORD>(v.top),
+                        static_cast<DWORD>(static_cast<int32_t>(v.width)),
+                        static_cast<DWORD>(static_cast<int32_t>(v.height)),
+                        v.minZ,
+                        v.maxZ};
+}
+
+// Whether the whole rectangle lies inside the device viewport. Compared in 64 bits, so a negative
+// corner stays negative beside the unsigned fields and X + Width cannot wrap.
+bool Covers(const D3DVIEWPORT9& viewport, const D3DRECT& rect) {
+    const int64_t x = viewport.X;
+    const int64_t y = viewport.Y;
+    return rect.x1 >= x && rect.y1 >= y && rect.x2 <= x + viewport.Width &&
+           rect.y2 <= y + viewport.Height;
+}
 
 void ClipTo(const QVViewport& v) {
     QV.graphics.clipLeft = static_cast<float>(v.left);
@@ -44,19 +64,15 @@
 void QVViewport::SetActive() {
     QV.activeViewport = this;
     QVAdapter& record = QV.adapters[QV.monitorIndex];
-    record.viewport = D3DVIEWPORT9{static_cast<DWORD>(left),
-                                   static_cast<DWORD>(top),
-                                   static_cast<DWORD>(static_cast<int32_t>(width)),
-                                   static_cast<DWORD>(static_cast<int32_t>(height)),
-                                   minZ,
-                                   maxZ};
+    record.viewport = DeviceViewport(*this);
     if (record.device) {
         record.device->SetViewport(&record.viewport);
     }
     ClipTo(*this);
 }
 
-// Only stores the range; the device gets it at the next SetActive.
+// Only stores the range; the device gets it at the next SetActive. A clear that has to lend the
+// device this viewport sends it too, but only until the clear is done.
 void QVViewport::SetZRange(float nearZ, float farZ) {
     minZ = nearZ;
     maxZ = farZ;
@@ -87,9 +103,22 @@
     }
     // D3DRECT excludes its right and bottom edges, so each grows by 1.
     const D3DRECT rect{left, top, right + 1, bottom + 1};
+    // The device clips the rectangle to its current viewport. When that one does not cover it, the
+    // device gets this viewport for the length of the clear. If the device refuses either call,
+    // the clear still goes out, clipped to the current viewport.
+    D3DVIEWPORT9 current{};
+    bool switched = false;
+    if (!FAILED(QV.device->GetViewport(&current)) && !Covers(current, rect)) {
+        const D3DVIEWPORT9 own = DeviceViewport(*this);
+        switched = !FAILED(QV.device->SetViewport(&own));
+    }
     // The shift drops the colour's low byte: 0x336699FF becomes 0x00336699. Depth is cleared to
     // 1.0, the far end.
     const HRESULT result = QV.device->Clear(1, &rect, d3dFlags, QV.graphics.color >> 8, 1.0f, 0);
+    // Put back before the result is looked at, so a failed clear restores the viewport as well.
+    if (switched) {
+        QV.device->SetViewport(&current);
+    }
     if (FAILED(result)) {
         QV.LogDeviceError(__FILE__, line, result);
         return false;
